The Logger tests say little about log.txt once more than one system or a long text is involved. Please cover the file side properly. Formatted lines should be checked at the 4999-character limit, systems with different switch settings should be checked side by side, and lines should reach the file when no viewer exists. The switch tests should also cover turning the file switch on after the viewer switch was turned off, and turning it off again. Overlong plain text in the viewer and logging through the service interface need checks too. Tests that use log.txt should start without it and leave none behind.

DebugService has two outputs, and the tests treat them unequally. The viewer side has a length check: a 6000-character text sent through LogFormat arrives as 4999 characters and a line feed. The file side has no such check. The append test writes only short lines, and "Net" is the only system with its file switch on. A mistake that affected long lines in the file, or that mixed up the switches of two systems while writing, would pass these tests.

The second weakness is how the tests handle log.txt. The append test and the thread test each build the path with AppPath, read through ReadFile and call std::remove by hand, in both tests even twice. That is tolerable for two tests whose checks are EXPECT macros, because those do not end a test early. It stops being tolerable once several more tests use the file and one of them uses an ASSERT, since a return from the middle would skip the removal at the end and leave the file for the next test.

So I start with a small class, LogFile, that owns the file for the duration of one test. Its constructor and its destructor both remove log.txt, and it offers Write, Exists, Read and Remove. Read keeps the body of ReadFile, including binary mode, so the CR LF endings are still compared byte for byte. The path is held as a std::string because AppPath returns a static buffer that its next call overwrites. Copying is deleted, because two objects would both remove the same file.

A GoogleTest fixture with SetUp and TearDown would do the same cleaning, and I considered it. It would need TEST_F with a suite named after the fixture, so the existing tests would no longer be Logger tests, and any filter that selects them by that name would miss them. A local object avoids that. It also matches the way these tests already create a LogViewer on the stack, so a reader sees both outputs declared next to each other.

The append test keeps its meaning. It still writes "earlier line" in advance to show that the logger does not truncate the file, it still expects the same bytes after each step, and it still removes the file halfway to show that a missing one is created. Only the final std::remove goes, because the destructor takes it over. The thread test still relies on the file being absent before the thread runs. That absence now comes from the LogFile constructor, so the comment there has to say so.

For the length limit in the file I use texts on either side of the boundary instead of one that is far too long. LogFormat with 5000 'z' characters must give 4999 of them and CR LF, and LogFormat with 4999 'y' characters must arrive whole. Together the file holds 5001 bytes for each line, 10002 bytes in total. If the limit were off by one in either direction, or if the line ending were counted as part of the 4999 characters, the comparison would fail. The present tests check none of this for the file.

I use LogFormat for that file check and not Log. The class comment promises that LogFormat cuts at 4999 characters, but it says that Log passes its text on unchanged, so what Log does with an overlong text on its way to the file is less clearly stated. I would have to check the implementation before fixing that in a test, and I prefer to leave it out than to guess.

The viewer is a different matter. A line reaches it through the plain log channel, which formats into a buffer of bounded size, so Log is cut there as well. The viewer test can therefore reuse its 6000-character text: after the existing LogFormat check I clear the viewer, send the same text through Log, and follow it with a text of exactly 4999 characters. The expected result is two lines, 4999 'z' and 4999 'y', each followed by a line feed.

The test with several systems gives three of them different settings. "Net" writes only to the file, "Sound" only to the viewer, and "Renderer" to both. Five calls are interleaved. The file must then hold "device ready", "connected", an empty line and "640x480", each ended by CR LF, while the viewer must hold "device ready", "16 voices" and "640x480". The empty line comes from an empty text logged by "Net", which shows that an empty text still produces a line ending in the file.

The same test then turns the file switch of "Renderer" off and logs once more. The file must stay exactly as it was, and the viewer's last line must be "device lost". This matters because the append test turns the viewer switch on and off but never turns a file switch off. An implementation that remembered the switch correctly but went on writing would satisfy the present checks.

Writing without a viewer is probably the ordinary case for someone who asks for log.txt, yet the append test and the thread test both keep a LogViewer alive. The plain log channel returns false when no viewer is listening, and the file line must not depend on that result. The new test creates no viewer and leaves the viewer switch on, as a new record starts. It asserts that this switch really is on, because otherwise the test would prove less than its name says, and then it expects "offline" with CR LF in the file.

The switch test covers one order of events: the file switch creates the record for "Net", and the viewer switch is then turned off. I want the reverse as well. "Sound" already has a record at that point, so turning its viewer switch off and then its file switch on must leave the viewer switch off, because only a new record starts with it on. For "Renderer" I turn the file switch on and off again and expect the viewer switch to stay on. Together these show that EnableFileLog touches the viewer switch only by creating a record.

The service test finds the logger through the locator, but it uses the interface only to set a switch. Callers hold an IDebugService pointer and mostly want to log through it, and LogFormat is a variadic virtual function, so it deserves a call through that pointer. I create a viewer, send "50% loaded" through Log and "stage 2" through LogFormat, and expect both lines. The percent sign in the first text also confirms that Log does not treat its text as a format when it is called this way.

No production code has to change for this, since each expectation follows from the comments and declarations of the logger and its log channel. One limit remains: LogFile removes the real log.txt in the program folder, as the two existing tests do already, so tests that use it must not run at the same time in separate processes that share that folder. That restriction is not new, and lifting it would need a way to choose the file's location, which is a matter for the service and not for its tests.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the CRLF endings are compared byte for byte.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+// The log.txt beside the program, for one test: absent when the test starts and removed when it
+// ends, also when a failed ASSERT leaves the test early.
+class LogFile {
+public:
+    LogFile() { Remove(); }
+    ~LogFile() { Remove(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    void Remove() { std::remove(path.c_str()); }
+    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    bool Exists() const { return std::ifstream(path).good(); }
+    // Reads the whole file in binary mode, so the CRLF endings are compared byte for byte.
+    std::string Read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    // A copy, because the next call of AppPath overwrites the buffer it returns.
+    const std::string path = AppPath("log.txt");
+};
 
 }  // namespace
 
@@ -55,6 +72,18 @@
     logger.EnableChannel("Net", false);
     EXPECT_FALSE(logger.IsChannelEnabled("Net"));
     EXPECT_TRUE(logger.IsFileLogEnabled("Net"));
+
+    // Only a new record starts with the viewer switch on: "Sound" has one already, so its viewer
+    // switch stays off when the file switch comes on.
+    logger.EnableChannel("Sound", false);
+    logger.EnableFileLog("Sound", true);
+    EXPECT_FALSE(logger.IsChannelEnabled("Sound"));
+    EXPECT_TRUE(logger.IsFileLogEnabled("Sound"));
+    // Turning the file switch off again leaves the viewer switch on.
+    logger.EnableFileLog("Renderer", true);
+    logger.EnableFileLog("Renderer", false);
+    EXPECT_TRUE(logger.IsChannelEnabled("Renderer"));
+    EXPECT_FALSE(logger.IsFileLogEnabled("Renderer"));
 }
 
 TEST(Logger, ViewerLinesPassTextUnchanged)
@@ -83,13 +112,20 @@
     logger.LogFormat("Long", "%s", longText.c_str());
     ASSERT_EQ(viewer.Lines().size(), 1u);
     EXPECT_EQ(viewer.Lines()[0], std::string(4999, 'z') + "\n");
+
+    // Log is cut at the same length; a text of exactly 4999 characters arrives whole.
+    viewer.Clear();
+    logger.Log("Long", longText.c_str());
+    logger.Log("Long", std::string(4999, 'y').c_str());
+    EXPECT_EQ(viewer.Lines(),
+              (std::vector<std::string>{std::string(4999, 'z') + "\n", std::string(4999, 'y') + "\n"}));
 }
 
 TEST(Logger, FileLinesAreAppendedToLogTxtBesideTheProgram)
 {
-    const std::string path = AppPath("log.txt");
+    LogFile file;
     // Text written in advance shows that the logger appends to log.txt and does not truncate it.
-    std::ofstream(path, std::ios::binary) << "earlier line\r\n";
+    file.Write("earlier line\r\n");
     LogViewer viewer;
     DebugService logger;
     logger.EnableFileLog("Net", true);
@@ -99,28 +135,76 @@
     logger.LogFormat("Net", "packet %d of %s", 2, "3");
     logger.Log("Quiet", "not written");
     // The "Quiet" line is missing because that system has no switch on.
-    EXPECT_EQ(ReadFile(path), "earlier line\r\n50% sent\r\npacket 2 of 3\r\n");
+    EXPECT_EQ(file.Read(), "earlier line\r\n50% sent\r\npacket 2 of 3\r\n");
     EXPECT_TRUE(viewer.Lines().empty());
 
     // Both switches: the viewer gets the same text ended by a line feed only.
     logger.EnableChannel("Net", true);
     logger.Log("Net", "both");
     EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"both\n"}));
-    EXPECT_EQ(ReadFile(path), "earlier line\r\n50% sent\r\npacket 2 of 3\r\nboth\r\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Read(), "earlier line\r\n50% sent\r\npacket 2 of 3\r\nboth\r\n");
 
     // A missing file is created.
+    file.Remove();
     logger.Log("Net", "fresh");
-    EXPECT_EQ(ReadFile(path), "fresh\r\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Read(), "fresh\r\n");
+}
+
+TEST(Logger, FormattedFileLinesAreCutAt4999Characters)
+{
+    LogFile file;
+    DebugService logger;
+    logger.EnableFileLog("Long", true);
+    // One character too many is dropped, a text of exactly 4999 characters is written whole, and
+    // the CRLF ending is not counted.
+    logger.LogFormat("Long", "%s", std::string(5000, 'z').c_str());
+    logger.LogFormat("Long", "%s", std::string(4999, 'y').c_str());
+    EXPECT_EQ(file.Read(), std::string(4999, 'z') + "\r\n" + std::string(4999, 'y') + "\r\n");
+}
+
+TEST(Logger, SystemsWithDifferentSwitchesShareTheOutputs)
+{
+    LogFile file;
+    LogViewer viewer;
+    DebugService logger;
+    // "Net" writes to the file only, "Sound" to the viewer only and "Renderer" to both.
+    logger.EnableFileLog("Net", true);
+    logger.EnableChannel("Net", false);
+    logger.EnableChannel("Sound", true);
+    logger.EnableFileLog("Renderer", true);
+
+    logger.Log("Renderer", "device ready");
+    logger.Log("Net", "connected");
+    logger.LogFormat("Sound", "%d voices", 16);
+    logger.Log("Net", "");
+    logger.LogFormat("Renderer", "%dx%d", 640, 480);
+    const std::string written = "device ready\r\nconnected\r\n\r\n640x480\r\n";
+    EXPECT_EQ(file.Read(), written);
+    EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"device ready\n", "16 voices\n", "640x480\n"}));
+
+    // With its file switch off again, "Renderer" reaches the viewer only.
+    logger.EnableFileLog("Renderer", false);
+    logger.Log("Renderer", "device lost");
+    EXPECT_EQ(file.Read(), written);
+    EXPECT_EQ(viewer.Last(), "device lost");
+}
+
+TEST(Logger, FileIsWrittenWithoutAViewer)
+{
+    LogFile file;
+    DebugService logger;
+    logger.EnableFileLog("Net", true);
+    // The viewer switch is on but no viewer exists; the file line must not depend on one.
+    ASSERT_TRUE(logger.IsChannelEnabled("Net"));
+    logger.Log("Net", "offline");
+    EXPECT_EQ(file.Read(), "offline\r\n");
 }
 
 TEST(Logger, AnotherThreadWritesNothing)
 {
-    const std::string path = AppPath("log.txt");
-    // The file is removed first, so its absence after the thread ends proves that the thread wrote
-    // nothing.
-    std::remove(path.c_str());
+    // LogFile starts without the file, so its absence after the thread ends proves that the thread
+    // wrote nothing.
+    LogFile file;
     LogViewer viewer;
     DebugService logger;
     logger.EnableFileLog("Sound", true);
@@ -131,12 +215,11 @@
     });
     other.join();
     EXPECT_TRUE(viewer.Lines().empty());
-    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_FALSE(file.Exists());
 
     logger.Log("Sound", "from main");
     EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"from main\n"}));
-    EXPECT_EQ(ReadFile(path), "from main\r\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Read(), "from main\r\n");
 }
 
 TEST(Logger, IsFoundAsServiceLogger)
@@ -151,5 +234,10 @@
     ASSERT_EQ(found, &logger);
     found->EnableChannel("Plugin", true);
     EXPECT_TRUE(logger.IsChannelEnabled("Plugin"));
+    // Both ways of logging work through the interface as well.
+    LogViewer viewer;
+    found->Log("Plugin", "50% loaded");
+    found->LogFormat("Plugin", "%s %d", "stage", 2);
+    EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"50% loaded\n", "stage 2\n"}));
     locator->RemoveService("LoggerUnderTest");
 }
